The header record tests mostly try one value at each limit. Short buffers are refused at one byte too few, and only the first byte behind a written record is looked at. The smallest whole LZH extended header, texts that exactly fill a field or replace a longer one, and Zoo offsets at the ends of the 32-bit range are not tried. The TAR checksum refusals change a single name byte. Please cover these limits and the matching invalid inputs, keeping every present check, so that a mistake at a boundary fails a test instead of misreading a damaged archive.

These tests exist to show that a header is read only when all of it is there, and that damaged input is turned away. The checks they make are sound, but most of them sample one point on a boundary that has several. I want to fill in the neighbouring points without changing what is already demanded.

The round trip test gives Write a buffer three bytes longer than the record and fills it with 0xEE, yet it only compares out[TypeParam::Size] afterwards. A write that left that byte alone and damaged one of the two behind it would pass. Walking from TypeParam::Size to out.size() uses the whole marker. I put the index into the failure message, because it tells how far the write went.

The short buffer test tries TypeParam::Size - 1 for Read and for Write, and a null pointer with length 0 for Read. One byte too few is indeed the tightest case for a plain length comparison. It is not the only useful one, though: code that checked lengths field by field could refuse a cut in the last field and accept one further forward. Looping over every length from 0 up to Size - 1 costs almost nothing and does not depend on where any field ends.

The null pointer deserves a second look. With length 0 the refusal can come from the length alone, so r.Read(nullptr, 0) says nothing about the pointer. Passing nullptr together with TypeParam::Size separates the two reasons. ReadRecord and WriteRecord both test the pointer before the length and return false, so this already holds for Read and Write alike, and I only pin it down.

The order inside that test matters. The vector out is filled with 0x55 and must still be 0x55 after all the refused writes, so that check stays behind the loop. The final successful write shows the record's content after every refusal. Its comment speaks of both refused reads and the refused write, which would no longer be true, so I reword it.

For the Zoo offsets, the last case pairs INT32_MIN with itself, which a wrapping 32-bit sum would wrongly accept. The other extremes are missing. INT32_MAX and INT32_MIN add up to -1 in either order and must disagree, while INT32_MAX and -INT32_MAX add up to 0 and must agree. The agreeing pair is the important one, since a check that simply turned away extreme values would satisfy every refusal. A default record holds 0 in both fields, which also cancels, and stating that makes clear that the rule looks at the sum and nothing else.

The comment on the refused NextSize call explains the refusal by the header claiming 7 bytes while the span holds 4. That is not the reason. NextSize takes the last two bytes of the span it is given and never looks at the claimed size; it refuses because the span is shorter than the fixed 3 bytes plus a 2-byte size. I correct the comment and let the test follow the real limit of 5 bytes.

Concretely, the present lines try the first 4 bytes of ext and expect false, and that is all they say about the limit. With the new lines the lengths 0 to 4 are all refused, and next must keep 0x012A each time, because a caller may still hold the earlier value. Then a header of exactly 5 bytes, {5, 0, 2, 0, 0}, must be accepted and give 0. A comparison that demanded more than 5 bytes would pass today and fail there.

I start next at a nonzero value in that place on purpose. It still holds 0x012A when the 5-byte header is read, so a result of 0 can only come from the call storing it. A second header of the same length ends in two 0xFF bytes and must give 0xFFFF, which covers the largest size and shows that no byte is widened with its sign.

In the text field test, the text for Magic is longer than the field, so only cutting is exercised there. A text that fits exactly is a different edge: nothing is cut and no NUL follows. I take the length from t.Name.size() instead of writing the number again. Storing "n.txt" over that full field must then leave only NULs from index 5 on. FieldText alone would not notice leftovers behind the first NUL, so I compare the array itself as well.

The empty text gets the same treatment on Magic. A text with a NUL inside, "ab\0cd" with length 5, shows that the two helpers differ deliberately: SetFieldText stores all five characters, so t.Name[3] is 'c', while FieldText answers "ab". I think this is worth fixing in a test, because a header from a damaged archive can hold such a field.

The checksum failures change only the byte at index 5, which belongs to the name. If the sum stopped early or skipped the type flag right behind the checksum field, that case would still be refused. Flipping the lowest bit of each byte outside the field moves the sum by exactly 1 every time. Take index 511, which is 0 in this block: it becomes 1, so the true sum is one above the stored one and the block must be refused. Today nothing tries that byte.

Inside the field the rule is different, because its content counts as blanks, so I leave those eight positions out of the loop. Some changes there are harmless, such as one kind of padding for another. The last digit is not harmless: IntToOctStr writes seven digits and a NUL for a width of 8, so the last digit lies at offset 6 of the field. Flipping its lowest bit keeps it an octal digit and makes the stored value wrong by 1. A field with no digits, whether NULs or blanks, cannot match either, since the sum of this block is well above 0.

I also send the changed block through TTarHeader::Read and the overload for a parsed record, because this test only asks that overload nothing at present. For short input I add an empty span and spans that end at 148 and 156, just before and just behind the checksum field. The alternative would be a test of its own for each of these limits, but each existing test already has the valid starting value that gives its refusals meaning. Keeping the new cases beside it avoids building that setup again.

@@ -208,7 +208,9 @@
     std::vector<std::uint8_t> out(TypeParam::Size + 3, 0xEE);
     ASSERT_TRUE(r.Write(out.data(), out.size()));
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + TypeParam::Size, in.begin()));
-    EXPECT_EQ(out[TypeParam::Size], 0xEE) << "nothing written past the record";
+    // All three are checked, as a stray write need not start right behind the record.
+    for (std::size_t i = TypeParam::Size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "nothing written past the record, byte " << i;
 }
 
 TYPED_TEST(RecordTest, ShortBuffersAreRefusedUntouched) {
@@ -218,17 +220,23 @@
     // Zeros differ from the pattern, so a refused Read that had already stored some fields would
     // show up in the final comparison.
     const auto zeros = std::vector<std::uint8_t>(TypeParam::Size, 0);
-    // One byte too few is the tightest case: a check that is off by one would let it through.
-    EXPECT_FALSE(r.Read(zeros.data(), TypeParam::Size - 1));
+    // One byte too few is the tightest case: a check that is off by one would let it through. The
+    // shorter lengths cut the record at every other place, between fields and inside them.
+    for (std::size_t len = 0; len < TypeParam::Size; ++len)
+        EXPECT_FALSE(r.Read(zeros.data(), len)) << "length " << len;
     EXPECT_FALSE(r.Read(nullptr, 0));
+    // Here the length would do, so only the missing buffer can be the reason.
+    EXPECT_FALSE(r.Read(nullptr, TypeParam::Size));
     // The record still holds what it read before.
     std::vector<std::uint8_t> out(TypeParam::Size, 0x55);
     // The buffer really has Size bytes and only the stated length is short, so a faulty write
     // would change a 0x55 instead of leaving the vector.
-    EXPECT_FALSE(r.Write(out.data(), TypeParam::Size - 1));
+    for (std::size_t len = 0; len < TypeParam::Size; ++len)
+        EXPECT_FALSE(r.Write(out.data(), len)) << "length " << len;
+    EXPECT_FALSE(r.Write(nullptr, TypeParam::Size));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x55; }));
-    // This successful write has to come last: it reveals the record's content after both refused
-    // reads and the refused write.
+    // This successful write has to come last: it reveals the record's content after all the
+    // refused reads and writes.
     ASSERT_TRUE(r.Write(out.data(), out.size()));
     EXPECT_EQ(out, full);
 }
@@ -278,6 +286,19 @@
     z.FirstEntry = INT32_MIN;   // its negation does not exist in 32 bits
     z.MinusFirst = INT32_MIN;
     EXPECT_FALSE(z.OffsetsAgree());
+    // The two ends of the range add up to -1, whichever field holds which.
+    z.FirstEntry = INT32_MAX;
+    EXPECT_FALSE(z.OffsetsAgree());
+    z.FirstEntry = INT32_MIN;
+    z.MinusFirst = INT32_MAX;
+    EXPECT_FALSE(z.OffsetsAgree());
+    // The largest offset does have a negation, so being extreme is no reason to refuse.
+    z.FirstEntry = INT32_MAX;
+    z.MinusFirst = -INT32_MAX;
+    EXPECT_TRUE(z.OffsetsAgree());
+    // Only the sum counts: a default record, with 0 in both fields, agrees too.
+    z = TZooDir{};
+    EXPECT_TRUE(z.OffsetsAgree());
 }
 
 TEST(Records, LzhExtendedNextSize) {
@@ -294,9 +315,21 @@
     EXPECT_TRUE(TLzhExtended::NextSize(ext, next));
     // The next size comes from offsets 5 and 6, low byte first: 0x2A and 0x01 give 0x012A, or 298.
     EXPECT_EQ(next, 0x012A);
-    // The header claims 7 bytes but the span holds 4, so the position of the next size lies
-    // outside it and the call must refuse.
-    EXPECT_FALSE(TLzhExtended::NextSize(std::span<const std::uint8_t>(ext, 4), next));
+    // The fixed part (3 bytes) and the next size (2 bytes) need a span of 5. Anything shorter is
+    // refused, and the value found before stays.
+    for (std::size_t len = 0; len < TLzhExtended::Size + 2; ++len) {
+        EXPECT_FALSE(TLzhExtended::NextSize(std::span<const std::uint8_t>(ext, len), next))
+            << "length " << len;
+        EXPECT_EQ(next, 0x012A) << "length " << len;
+    }
+    // The shortest whole header has no data at all. A next size of 0 is an answer, not a failure.
+    const std::uint8_t bare[] = {5, 0, 2, 0, 0};
+    EXPECT_TRUE(TLzhExtended::NextSize(bare, next));
+    EXPECT_EQ(next, 0);
+    // The largest next size, with the top bit of both bytes set.
+    const std::uint8_t largest[] = {5, 0, 2, 0xFF, 0xFF};
+    EXPECT_TRUE(TLzhExtended::NextSize(largest, next));
+    EXPECT_EQ(next, 0xFFFF);
 }
 
 TEST(Records, TextFields) {
@@ -307,6 +340,23 @@
     // the field, as there is no NUL to stop it.
     SetFieldText(t.Magic, "ustar-too-long");
     EXPECT_EQ(FieldText(t.Magic), "ustar-");   // fills the field, no NUL
+    // A text of exactly the field's length is neither cut nor followed by a NUL.
+    const std::string full(t.Name.size(), 'n');
+    SetFieldText(t.Name, full);
+    EXPECT_EQ(FieldText(t.Name), full);
+    // A shorter text must clear the rest of the field. FieldText stops at the first NUL and would
+    // not notice old characters behind it, so the array itself is looked at.
+    const auto isNul = [](char c) { return c == '\0'; };
+    SetFieldText(t.Name, "n.txt");
+    EXPECT_EQ(FieldText(t.Name), "n.txt");
+    EXPECT_TRUE(std::all_of(t.Name.begin() + 5, t.Name.end(), isNul));
+    SetFieldText(t.Magic, "");
+    EXPECT_EQ(FieldText(t.Magic), "");
+    EXPECT_TRUE(std::all_of(t.Magic.begin(), t.Magic.end(), isNul));
+    // A NUL inside the text is stored with all that follows it, but ends the text when read.
+    SetFieldText(t.Name, std::string_view("ab\0cd", 5));
+    EXPECT_EQ(t.Name[3], 'c');
+    EXPECT_EQ(FieldText(t.Name), "ab");
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +436,30 @@
     EXPECT_FALSE(TarHeaderChecksumOk(changed));
     // The same valid block, one byte short of a full header.
     EXPECT_FALSE(TarHeaderChecksumOk(std::span<const std::uint8_t>(block.data(), 511)));
+    // Nothing at all, and cut just before and just behind the checksum field.
+    for (const std::size_t len : std::vector<std::size_t>{0, 148, 156})
+        EXPECT_FALSE(TarHeaderChecksumOk(std::span<const std::uint8_t>(block.data(), len)))
+            << "length " << len;
+    // The overload for a parsed record refuses the changed name as well.
+    TTarHeader t;
+    ASSERT_TRUE(t.Read(changed.data(), changed.size()));
+    EXPECT_FALSE(TarHeaderChecksumOk(t));
+
+    // Every byte outside the checksum field counts, up to the last of the block. Flipping the
+    // lowest bit moves the sum by 1, up or down.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i >= TTarHeader::ChkSumOffset && i < TTarHeader::ChkSumOffset + sizeof field) continue;
+        auto flipped = block;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(TarHeaderChecksumOk(flipped)) << "byte " << i;
+    }
+    // The last of the seven digits: still octal after the flip, but the stored sum is wrong by 1.
+    auto digit = block;
+    digit[TTarHeader::ChkSumOffset + 6] ^= 1;
+    EXPECT_FALSE(TarHeaderChecksumOk(digit));
+    // A header with content whose checksum field has no digits, only NULs or only blanks.
+    EXPECT_FALSE(TarHeaderChecksumOk(good));
+    EXPECT_FALSE(TarHeaderChecksumOk(TarBlock(std::string(8, ' '))));
 
     const std::vector<std::uint8_t> zeros(512, 0);   // an end-of-archive block
     // With all other bytes zero, only the eight blanks assumed for the checksum field remain: 8 *
